When the record box's accessibility test fails, its output leaves out facts needed to find the fault. A missing text interface is not pinned to one of the two boxes, and a mismatch in the offset-by-offset comparison does not say which offset was asked. Failures should state both.

The test compares the accessible text of a RecordBox with that of a QPlainTextEdit holding the same lines, and two of its checks fail with too little information. The first is QVERIFY on recordText != nullptr && linesText != nullptr. If either pointer is null, QTest prints that whole expression as false, so a RecordBox without a text interface reads the same as a plain box without one. Those two failures have different causes: the first points at the record box, the second probably at the test's environment.

The second is the loop over offsets, where QCOMPARE prints two strings from attributesAt. Each string ends in the start and end of a run, but neither contains the offset that was asked. Take the row that makes a word bold, with start 6 and length 6, and suppose the record box gives the right run inside the word but, asked just after it, still gives one run for the whole second line. At offset 12 the strings would end in |6-17 and |12-17. Today a reader sees those two endings and has to guess the offset, because the two ranges overlap in several places. With the new check, the message starts with "at offset 12" and then gives each run under the name of its box.

I split the null check into two QVERIFY2 calls, each with its own text. In the loop I keep both runs in locals and pass a message to QVERIFY2. Putting the offset into the string from attributesAt would also work, but it would mix the question into a value that stands for the interface's answer. The two comparisons at asked stay as QCOMPARE, since the row's start and length already determine that offset.

The conditions themselves are as strict as before: both pointers must be non-null, and the runs must be equal at every offset up to and including characterCount(). The runs go into the message through one two-argument arg call, so a percent sign inside the attributes cannot be taken for a placeholder. No new case is needed, because only the failure output differs.

@@ -82,7 +82,8 @@
             box->setPlainText(QStringLiteral("first\nsecond line\nthird"));
         QAccessibleTextInterface* recordText = accessibleText(&record);
         QAccessibleTextInterface* linesText = accessibleText(&lines);
-        QVERIFY(recordText != nullptr && linesText != nullptr);
+        QVERIFY2(recordText != nullptr, "the record box has no accessible text interface");
+        QVERIFY2(linesText != nullptr, "the plain box has no accessible text interface");
         const int asked = start + length / 2;
         QCOMPARE(attributesAt(recordText, asked), attributesAt(linesText, asked));
 
@@ -90,8 +91,17 @@
         change(&lines, Change(kind), start, length);
         QCOMPARE(record.toPlainText(), lines.toPlainText());
         QCOMPARE(attributesAt(recordText, asked), attributesAt(linesText, asked));
-        for (int offset = 0; offset <= linesText->characterCount(); ++offset)
-            QCOMPARE(attributesAt(recordText, offset), attributesAt(linesText, offset));
+        for (int offset = 0; offset <= linesText->characterCount(); ++offset) {
+            const QString recordRun = attributesAt(recordText, offset);
+            const QString linesRun = attributesAt(linesText, offset);
+            // The runs alone do not tell which offset was asked.
+            const QString message = QStringLiteral("at offset %1\n"
+                                                   "   record box: %2\n"
+                                                   "   plain box:  %3")
+                                        .arg(offset)
+                                        .arg(recordRun, linesRun);
+            QVERIFY2(recordRun == linesRun, qPrintable(message));
+        }
     }
 };
 
